The common message popup shows whatever title and text its caller passes, but both go into fixed areas at a fixed size. A longer message, or a wordy translation, can run past its area towards the title or the buttons. Let the title and message of this popup shrink, down to a readable limit, when they do not fit. Texts that already fit should look as they do today.

BuildCommonPopup takes its title and message from the caller, so their length is unknown when the popup is built. The message rect is nevertheless fixed: Message places it 190 units below the top of the card, with a width of Style::kPopupWidth - 140 and, for this popup, a height of 200. Message turns on wrap, so long text breaks into more lines, but nothing here limits how many lines there are. ff::Text does not clip overflowing text and its bestFit flag is off by default, so extra lines are simply drawn outside the rect.

The text class already has the right tool. With bestFit on, it reduces the font until the text fits its rect, but never below minFontSize. I prefer this to a taller card or message rect, because that would move the layout for short messages too and would still fail for the next longer text. Cutting the string would lose the caller's words. The default minFontSize of 10 is too small to read comfortably next to normal body text, so I derive the limit from each text's own fontSize: 0.7 of it for the title and 0.6 for the message. That way the limits follow the sizes in Style if those change.

Take a message that needs a height of 260 at full size. Today it keeps that size and exceeds its 200 rect by 60 units. With the new behaviour the font shrinks until the wrapped lines fit within 200. If kBodySize were 40, the message could go down to 24 and no further. A short message such as "Saved" fits at full size, so bestFit has nothing to reduce and it looks the same as before. The player's text size setting also benefits: without best fit, an enlarged text is only reduced back to its own size, whereas now it can go below that when the rect requires it.

I apply this only in the common popup, not inside Message, because the other popups using that helper have fixed texts that can be checked in advance. The title comes from Popup, and I still have to check whether Popup or LocalizedLabel already enables bestFit; probably they do not. If one of them does, the new helper leaves that text and its limit untouched, so it cannot raise a lower limit that was chosen elsewhere. The title's tag must still be cleared as it is now, or localization would overwrite the caller's title.

A very long message can still overflow once it reaches the limit, and I accept that in exchange for readable text. A test should build the popup and check that both texts have bestFit on, with minFontSize above zero and below fontSize. It should also check that a message slightly too tall at full size is drawn inside its rect, and that a short one keeps its full size.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// How far a text given by a caller may shrink, as a share of its own size. The title stops
+// earlier, so that it still reads as a title.
+constexpr float kSmallestTitleShare = 0.7f;
+constexpr float kSmallestMessageShare = 0.6f;
+
+// Lets a text whose length is not known here shrink until its rect holds it, but not below the
+// given share of its size. A text that fits keeps its size; one already set to shrink keeps the
+// limit it has.
+void ShrinkToFit(ff::Text* text, float smallestShare) {
+    if (text->bestFit) return;
+    text->bestFit = true;
+    text->minFontSize = text->fontSize * smallestShare;
+}
+
 Object* BuildQuitGame(Object& canvas) {
     auto [popup, card, close] = Popup(&canvas, "QuitGame", "txtQuitTitle", 660);
     Message(card, "txtQuitMessage", -190, 190);
@@ -52,8 +66,14 @@
     // The tag given to Popup only filled its parameter; clearing it keeps the localization from
     // writing over the caller's title.
     title->GetComponent<LocalizedText>()->txtTag.clear();
-    common->txtTitle = title->GetComponent<ff::Text>();
-    common->txtMessage = Message(card, "", -190, 200);
+    auto* titleText = title->GetComponent<ff::Text>();
+    ff::Text* messageText = Message(card, "", -190, 200);
+    // The caller's words can be of any length while the card keeps its size, so both texts give
+    // way before they run over what is around them.
+    ShrinkToFit(titleText, kSmallestTitleShare);
+    ShrinkToFit(messageText, kSmallestMessageShare);
+    common->txtTitle = titleText;
+    common->txtMessage = messageText;
     // A message asks nothing: both answers, like the corner, just close it.
     ff::Button* yes = ActionButton(card, "btnYes", "txtOk", ButtonKind::Primary, {0.5f, 0}, {-190, 130}, {340, 150});
     ff::Button* no = ActionButton(card, "btnNo", "txtClose", ButtonKind::Secondary, {0.5f, 0}, {190, 130}, {340, 150});
